When two users edit one deposit at once, the race test stops once the slower save is refused with "Open it again." It doesn't check that this advice works. Have the refused user reopen the deposit and save a new amount, ending with sound ledgers.

In each round, the deposit test lets two sessions save the same deposit, one with 150 and the other with 170. It expects the refusal "This voucher was changed by another user. Open it again." and checks that the stored amount belongs to the session without a message. The round then ends with the custody audit. The message tells the refused user what to do next, but the test never does it. If a refused save left something stale in that session, so that a second attempt was refused too, the round could still pass.

I want to continue the round from the refused side. The pair of messages already says which session that is: if `messages.first` is empty, the first session won and `Other()` was refused; otherwise `Session()` was. `Loser` has closed the refused form, so the deposit can be opened again through the same opener that the race uses. The second save has no competitor, so `SaveBoth` does not fit. A small helper beside it can click `btnSave_db` in a given session and return that session's message through `TakeMessageOf`. The helper has to take the session as a parameter because either one may have lost.

The new amount is 140, which differs from both 150 and 170, so the stored value cannot be mistaken for the race's result. It is also lower than both, so this save reduces the deposit, as the race's own saves do from the seeded 200. I avoid a larger amount because it would bring in a case that the race does not already cover.

Suppose the first session wins. Today the round ends with 150 stored and one audit. With the change, 150 is still checked and audited, then the second session reopens the deposit, saves 140 without a message, and 140 must be stored. If the second session wins, 170 comes first and the first session does the retry. I keep an audit straight after the race as well as at the end of the round, so that a wrong posting can be traced to the race or to the retry.

@@ -76,6 +76,12 @@
         // does not disturb the race.
         RunTogether([&] { Ui().Click(mine.btnSave_db); }, [&] { Other().Ui().Click(theirs.btnSave_db); });
         return {TakeMessageOf(Ui()), TakeMessageOf(Other().Ui())};
+    }
+    // One session saves its form with nobody against it; the message ("" for a save). The
+    // session is given because either one may have lost the race before.
+    std::string SaveAlone(TScreenSession& s, TCustodyVoucherForm& form) {
+        s.Ui().Click(form.btnSave_db);
+        return TakeMessageOf(s.Ui());
     }
     // The refused one of two saves, which closes its form; its message.
     std::string Loser(const std::pair<std::string, std::string>& messages, TCustodyVoucherForm& mine,
@@ -282,6 +288,14 @@
         // session, 170 for the second.
         EXPECT_EQ(Stored("Credits", 3, id), Currency(messages.first.empty() ? 150 : 170));
         ExpectSoundCustody();
+        // The refused user does what the message says: he opens the deposit again, and his save
+        // now goes through. 140 is neither amount of the race, so it can only come from here.
+        TScreenSession& refused = messages.first.empty() ? Other() : Session();
+        auto& again = OpenIn<TCustodyCashDeposit>(refused, [id] { ShowCustodyCashDeposit(id); });
+        TypeIn(refused, again.xAmount, "140");
+        EXPECT_EQ(SaveAlone(refused, again), "");
+        EXPECT_EQ(Stored("Credits", 3, id), Currency(140));
+        ExpectSoundCustody();
     }
 }
 
